UnixProcess::Wait learns that a program has ended only from the status file its shell writes. If that shell is killed first, the file never comes. A run without a time limit then blocks its caller for 24 hours, and a limited one for its limit plus 30 seconds. Wait should notice within about a minute that the shell is known to have gone, end what still runs of the program, and return -1. A status written before the shell went must still be returned. The helper may keep further small bookkeeping files in the run's folder.

Wait has one source of truth, the file `status` in the run's folder. It calls ShellWaitForNumberFile once with the whole limit, and that call can only end in two ways: the file appears, or the limit runs out. The shell is the only writer of that file, so a shell that is killed from outside, for example when memory runs short, turns the wait into a plain sleep until the limit.

The limit is generous on purpose. With `timeLimitSeconds_` at 0 it is 24ull * 3600 * 1000, which is 86,400,000 milliseconds. With a positive value it is that value plus 30 seconds. The comment above it says that a shell which never writes its status must not hang the caller for ever, but a day is close to that for someone waiting for a page. One caller reads the output pipe and then calls Wait for the status, so it can have seen the end of the data and still be stuck.

Shortening the limit is not the answer. A program without a time limit may rightly run for hours, and Wait cannot tell a slow program from a lost shell by the clock alone. What separates the two cases is whether the shell still exists, so that is what Wait has to ask.

Wine gives back no process handle for the shell, as the comment at the top says, so the question has to be asked on the Unix side. For that I need the shell's own number. The `pid` file holds the program's number, which does not help, because the program may end normally while the shell is about to write the status. I therefore let the shell write `$$` into a second number file, `shellpid`, right after its `cd`.

I could put both numbers into `pid`, but ShellReadNumberFile is declared to read one number, and Start relies on that file to learn the program's group. A separate file leaves that exchange alone. It also means UnixProcess needs no new member, because the check reads the number from the folder when it needs it.

A bare number is not enough, since process numbers are reused. The run's shell works in the run's folder for its whole life, so the check compares the physical path of `/proc/N/cwd` with that of the folder. If the number belongs to nobody, or to a process working elsewhere, the shell has gone. If an unrelated process in the same folder happens to have the number, the answer is "still there", and a later check can correct it.

The wrong answer to fear is "gone" for a shell that is alive, because that would end a healthy program. On a system without `/proc` the comparison would always fail. The shell therefore looks itself up in the same way before it records its number, and records nothing when that does not work. Without the number ShellHasGone returns false, and the wait runs to its limit as it does now. The same holds when the checking shell cannot be started, cannot enter the folder or gives no answer within 10 seconds.

Wait then becomes a loop over slices of at most `kShellCheckMs`, 30000 milliseconds. Each slice still waits for the status file, so a program that ends within the first slice is handled just as before and no extra shell is started from Wait. When a slice passes without a status and more time is left than that slice used, Wait calls ShellHasGone. The last slice is not followed by a check, so the limit is not stretched by one at its end. An earlier check that takes long just leaves less time for the next slice.

There is a race to close. The shell may write the status and exit between the end of a slice and the check, and the check would then truthfully say that it has gone. So after that answer Wait reads the status file once more and uses what it finds. Since the shell writes the file before it exits, a status that was written is there by then.

If there is still no status, the program itself may be running, because killing the shell does not touch a program that `setsid` put in its own session. Returning -1 and leaving it behind would be poor, as callers are likely to remove the folder next. Stop is documented to end the program and everything it started, and to be safe while another thread waits. I call it before `waited_` is set and `pid_` is cleared, because it probably does nothing afterwards. I still have to check that it takes no lock that Wait holds, though Wait takes none in these lines.

Take a run with no time limit whose shell is killed just after Start returned. At present `limitMs` is 86400000, ShellWaitForNumberFile uses all of it, and Wait returns -1 a day later. With the loop, the first slice ends after 30 seconds, the checking shell writes 1, the second look at `status` finds nothing, Stop runs, and Wait returns -1. Even if the check and the stop are slow, that should stay within about a minute.

Take next a healthy program that runs 45 seconds and exits with 5. At present the single wait returns 5. With the loop, the first slice ends empty, the check writes 0 because the shell's working folder is still the run's folder, and the second slice finds 5. The result is the same. The cost is one short-lived shell per 30 seconds of running time, and a status that arrives during a check is picked up when the check is over.

The new files need the same care as the old ones. A `shellpid` left from an earlier run in the same folder would name the wrong shell, so Start deletes it together with `status` and `pid`. Wait deletes it on every path that waited, and Start deletes it when the program's number never came. The answer file `shellcheck` is deleted before and after each check. A checking shell that answers after its 10 seconds could leave one behind, which is harmless, because the next check deletes it first and a shell that has gone stays gone.

A test should start a long sleep without a time limit, read `shellpid`, kill that process with SIGKILL, and expect Wait to return -1 in well under two minutes with the sleep gone too. A second one should run a program for a little over 30 seconds with a distinctive exit status and expect that status, which pins down that a check does not disturb a healthy run. It is also worth asserting that `shellpid` is absent from the folder after Wait.

@@ -1,7 +1,8 @@
 // Unix programs under Wine: a shell line with every word single-quoted,
 // started through CreateProcess, and a status file the shell writes when the
-// program has ended (Wine hands back no process handle to wait on). The
-// shell is started by a small starter process where there is one.
+// program has ended (Wine hands back no process handle to wait on). A long
+// wait also checks at intervals that this shell is still there. The shell
+// is started by a small starter process where there is one.
 #include "unixrun.h"
 #include "folder_tree.h"
 #include "shell_start.h"
@@ -157,6 +158,36 @@
   return started < 0 ? ShellStartHere(script) : started == 1;
 }
 
+// The file in a run's folder where its shell leaves its own number.
+const char kShellPidFile[] = "shellpid";
+
+// How long a wait goes on before it checks (again) that the shell which
+// is to write the status is still there.
+const ULONGLONG kShellCheckMs = 30000;
+
+// True only when the shell of the run in `folder` (a Windows path) is known
+// to have gone: no process has its number, or one that works elsewhere
+// (process numbers are reused). False also when that cannot be found out.
+bool ShellHasGone(const std::string &folder) {
+  int shell = 0;
+  std::string unixFolder;
+  if (!ShellReadNumberFile(folder + "\\" + kShellPidFile, &shell) || shell <= 0 ||
+      !UnixPathOf(folder.c_str(), &unixFolder)) {
+    return false;
+  }
+  const std::string answerPath = folder + "\\shellcheck";
+  DeleteFileA(answerPath.c_str());
+  if (!StartShell("cd " + UnixQuote(unixFolder) + " || exit 1; d=$(pwd -P); r=0; "
+                  "[ -n \"$d\" ] && [ \"$(cd /proc/" + std::to_string(shell) +
+                  "/cwd 2>/dev/null && pwd -P)\" != \"$d\" ] && r=1; echo $r >shellcheck")) {
+    return false;
+  }
+  int gone = 0;
+  const bool answered = ShellWaitForNumberFile(answerPath, 10000, &gone);
+  DeleteFileA(answerPath.c_str());
+  return answered && gone == 1;
+}
+
 }  // namespace
 
 UnixProcess::~UnixProcess() {
@@ -175,9 +206,15 @@
   pipeWaiting_.clear();
   timeLimitSeconds_ = options.timeLimitSeconds;
   std::string statusPath = folder_ + "\\status", pidPath = folder_ + "\\pid";
+  const std::string shellPidPath = folder_ + "\\" + kShellPidFile;
   DeleteFileA(statusPath.c_str());
   DeleteFileA(pidPath.c_str());
+  DeleteFileA(shellPidPath.c_str());
   std::string script = "cd " + UnixQuote(folder) + " || exit 1; ";
+  // The shell leaves its number for the wait's check, but only where that
+  // check works: it must find itself in this folder through /proc.
+  script += "[ \"$(cd /proc/$$/cwd 2>/dev/null && pwd -P)\" = \"$(pwd -P)\" ] && echo $$ >" +
+            std::string(kShellPidFile) + "; ";
   for (const std::string &assignment : options.env) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -231,6 +268,7 @@
   int pid = 0;
   if (!ShellWaitForNumberFile(pidPath, 30000, &pid) || pid <= 0) {
     // The shell never started the program: nothing to wait for.
+    DeleteFileA(shellPidPath.c_str());
     waited_ = true;
     return false;
   }
@@ -277,15 +315,32 @@
   if (waited_) return status_;
   if (!pipeWaiting_.empty()) DeleteFileA(pipeWaiting_.c_str());
   // Without a time limit the wait is long but not endless: a shell that
-  // never writes its status must not hang the caller for ever.
+  // never writes its status must not hang the caller for ever. One that is
+  // known to have gone ends the wait at the next check.
   ULONGLONG limitMs = timeLimitSeconds_ > 0 ? (ULONGLONG)(timeLimitSeconds_ + 30) * 1000 : 24ull * 3600 * 1000;
+  const ULONGLONG start = GetTickCount64();
   std::string statusPath = folder_ + "\\status";
   int status = -1;
-  if (ShellWaitForNumberFile(statusPath, limitMs, &status)) {
+  bool came = false;
+  for (;;) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    const ULONGLONG left = spent < limitMs ? limitMs - spent : 0;
+    came = ShellWaitForNumberFile(statusPath, std::min(left, kShellCheckMs), &status);
+    if (came || left <= kShellCheckMs) break;
+    if (!ShellHasGone(folder_)) continue;
+    // The shell may have written the status just before it went.
+    came = ShellReadNumberFile(statusPath, &status);
+    // Without its shell the program may still run: it is ended here, while
+    // its number is still known.
+    if (!came) Stop();
+    break;
+  }
+  if (came) {
     DeleteFileA(statusPath.c_str());
   } else {
     status = -1;
   }
+  DeleteFileA((folder_ + "\\" + kShellPidFile).c_str());
   status_ = status;
   waited_ = true;
   pid_ = 0;
